When the shop's global settings can't be read as the general page opens, the signature, postal address and privacy page stay blank without a word to the merchant. If the settings become readable after a failed save, the next save stores those blanks over the merchant's texts. The page should say that the settings are unread and offer to read them again, with a warning if that fails. Opening the e-mail settings or the test e-mail should also try again. Once the settings are read, typed text must stay and empty fields must show what is stored.

The signature, the postal address and the privacy page come from the settings record, and the constructor puts them in their fields only when `mWrapper.settings()` is not null. When the wrapper can't open its row, `settings()` is null, so the three fields keep whatever they had after `setupUi()`, which is presumably nothing. The merchant can't tell an unread signature from one that was never written.

The blank fields become harmful in `restoreAfterFailure()`. That method calls `mWrapper.initializeSingle(database)` again, and `hadSettings` decides whether `pending` is copied over the result. When the page never had settings, the call can succeed this time, for example because whatever blocked the first read has gone. The wrapper then holds the stored settings, and skipping the copy rightly protects them from a default `pending`. But nothing brings their texts to the page.

The protection therefore lasts only until the next save. `fieldsToRecords()` is declared as moving the fields into the two records, and `saveProperties()` stores both. Take a stored signature "Kind regards" and a stored address "1 Main Street", with a first read that failed. The merchant changes only the shop name. The first save should fail for want of a settings record, and the restore then reads the settings successfully. Under the present lines the fields are still empty at that point, so the second save writes an empty signature and an empty address over both texts.

The cure is to tie the two events together: whenever the wrapper goes from having no settings to having them, the fields must receive the stored texts. I put this in one file-local function, `readMissingSettings()`, which does nothing to the record when `settings()` is already there. Otherwise it calls `initializeSingle()` and, on success, hands the settings to `settingsToEmptyFields()`. Because the first of these is the one place where missing settings are read after the opening, no caller can forget the second step.

Stored text can't simply overwrite the fields, because the header promises that a failed store keeps every value of the page for the next try. So `settingsToEmptyFields()` fills a field only when it is empty. In the same example, if the merchant types "Best wishes" as the signature before the first save, the new lines leave "Best wishes" alone and put "1 Main Street" in the address. The second save then has both texts to store.

I consider using the widgets' modified flags instead of emptiness, since they would separate a field that was deliberately cleared from one that was never touched. They also depend on how the text arrived: `setText()` resets the flag on a line edit, so text set by code would look untouched and be replaced. Emptiness is a plainer rule, and it errs towards keeping stored data. A merchant who really wants an empty signature sees the stored one appear and can clear it. For the privacy page I test the simplified text, so a field holding only spaces counts as empty.

The constructor can use the same filling function, because on a page just built the fields are empty and the rule gives the same result as the three direct calls. This also keeps one list of the fields that belong to the settings record. A fourth such text added later would be shown at opening and after a late read alike.

Filling the fields is only half of the need, since the merchant should know about the problem before saving. A notice in the signature's row says that the stored texts can't be read and what happens to typed and empty fields, with a button under it to read them again. I pick that row because `layout_signature` is already used as a `QBoxLayout`, while I would have to check the page's outer layout before relying on it. If the button's attempt fails, a warning says so, otherwise the click would seem to do nothing.

Disabling the three fields while the settings are unread would also prevent the loss. I reject it because it takes away the chance to type a new text and have it stored at a later try, which is the behaviour that the page promises. It would also leave the merchant with greyed fields and no way forward other than reopening the page.

Two actions need the settings before any save. `onEditEmailSettings()` refuses to open its dialog when `settings` is null, and `onMailTester()` falls back to a default `SendEmailSettings()`, so the test may exercise a configuration that the shop does not use. Both now call `readMissingSettings()` first. If the record is still unreadable, each behaves as today: the first shows its existing warning and the second tests with the defaults.

I do not add an attempt inside `saveProperties()` before it stores. A save that suddenly finds the settings would store texts that the merchant has not seen on the page. Leaving that save to fail and letting the restore fill the fields shows the merchant what the next save will keep. It also leaves the results that the frame receives from `saveProperties()` as they are.

`restoreAfterFailure()` has a second way to end without settings: the page had them, but the reload fails. The present lines pass over this in silence. The base wrapper's header says that a failed opening leaves it unbound with null settings, so the page is then in the same state as after a failed opening. I show the notice there too, and the button serves both cases. When the reload succeeds, `pending` is copied back as before, and the notice stays hidden.

There are small details to get right. The class's header doesn't change, so the helpers take the page, the form and the wrapper as parameters, and the notice is found again by its object name. It is built in every page, since the reload can fail long after opening, but it is shown only when a database is open. A page without a project has nothing to read, and a retry button would be pointless there. A late text longer than the field's limit is still cut with its own notice, because that connection exists before any filling.

A test should make the settings row unreadable, open the page and check that the notice is shown. It should then repair the row, press the button, and expect the stored signature and address in their fields and the notice hidden. A second case types a signature first and checks that it survives while the address is filled. The most important case goes through a failed save: after the repair, one save returns false, the next returns true, and the stored address is unchanged. A page without a project should show no notice.

@@ -28,6 +28,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -54,6 +55,62 @@
                                     TableGlobalShopParameters::F_ADDRESS_PAGE_LEGAL};
     return fields;
 }
+
+const QString UNREAD_NOTICE = QStringLiteral("notice_settings_unread");
+
+// Adds to `row` the notice that the stored settings can't be read, hidden until
+// showUnreadNotice(). Returns its button, which asks to read them again.
+QPushButton* addUnreadNotice(QWidget* page, QBoxLayout* row)
+{
+    auto* notice = new QWidget(page);
+    notice->setObjectName(UNREAD_NOTICE);
+    auto* label = new QLabel(WidgetGeneral::tr("The stored signature, postal address and privacy page can't be read. "
+                                               "What you type is kept; a field left empty takes the stored text "
+                                               "once it can be read."),
+                             notice);
+    label->setWordWrap(true);
+    label->setMaximumWidth(260);
+    label->setStyleSheet(QStringLiteral("color: #b00020;"));
+    auto* button = new QPushButton(WidgetGeneral::tr("Read again"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(label);
+    column->addWidget(button);
+    column->addStretch();
+    notice->hide();
+    row->addWidget(notice);
+    return button;
+}
+
+// Without a project there is nothing to read, so the notice stays hidden.
+void showUnreadNotice(const QWidget* page, bool unread)
+{
+    if (QWidget* notice = page->findChild<QWidget*>(UNREAD_NOTICE))
+        notice->setVisible(unread && projectDatabase() != nullptr);
+}
+
+// The texts of the settings into their fields. A field that holds a text keeps it: after a late
+// read it is what the merchant typed in the meantime.
+void settingsToEmptyFields(Ui::WidgetGeneral* ui, const ModuleGlobalSerializableSettings* settings)
+{
+    if (ui->edit_vendor_signature->toPlainText().isEmpty())
+        ui->edit_vendor_signature->setPlainText(settings->vendorMailSignature());
+    if (ui->edit_shop_address->toPlainText().isEmpty())
+        ui->edit_shop_address->setPlainText(settings->shopPostalAddress());
+    if (ui->edit_rgpd_page->text().simplified().isEmpty())
+        ui->edit_rgpd_page->setText(settings->legalInfo().rgpdInfoUrl());
+}
+
+// Reads the settings when the page has none; true when it has them afterwards. The fields are
+// filled at the same time: left blank, they would be stored over the texts just read.
+bool readMissingSettings(const QWidget* page, Ui::WidgetGeneral* ui, DocumentModuleGlobalSerializableWrapper& wrapper)
+{
+    if (!wrapper.settings() && wrapper.initializeSingle(projectDatabase()))
+        settingsToEmptyFields(ui, wrapper.settings());
+    const bool known = wrapper.settings() != nullptr;
+    showUnreadNotice(page, !known);
+    return known;
+}
 } // namespace
 
 WidgetGeneral::WidgetGeneral(QWidget* parent)
@@ -102,11 +159,14 @@
     mUi->edit_shop_name->setText(mParameters.valueString(TableGlobalShopParameters::F_SHOP_OFFICIAL_NAME_FOR_CONTACT));
     mUi->edit_legal_page->setText(mParameters.valueString(TableGlobalShopParameters::F_ADDRESS_PAGE_LEGAL));
     mUi->edit_rgpd_page->setPlaceholderText(LegalInfo::DEFAULT_URL_RGPD_INFOS);
-    if (const ModuleGlobalSerializableSettings* settings = mWrapper.settings()) {
-        mUi->edit_vendor_signature->setPlainText(settings->vendorMailSignature());
-        mUi->edit_shop_address->setPlainText(settings->shopPostalAddress());
-        mUi->edit_rgpd_page->setText(settings->legalInfo().rgpdInfoUrl());
-    }
+    if (const ModuleGlobalSerializableSettings* settings = mWrapper.settings())
+        settingsToEmptyFields(mUi, settings);
+    // Built in every page: the settings can also be lost later, when a failed store reloads them.
+    connect(addUnreadNotice(this, mUi->layout_signature), &QPushButton::clicked, this, [this]() {
+        if (!readMissingSettings(this, mUi, mWrapper))
+            MessageBoxDravo::warning(this, QString(), tr("The shop's settings still can't be read."));
+    });
+    showUnreadNotice(this, !mWrapper.settings());
 
     mUi->bt_edit_logo->enablePngImages(true);
     mUi->bt_edit_logo->setKeyGlobalDocument(TableResourceFileGlobal::IMG_KEY_LOGO_SHOP, database);
@@ -143,6 +203,8 @@
 
 void WidgetGeneral::onEditEmailSettings()
 {
+    // What prevented the reading on opening may be over.
+    readMissingSettings(this, mUi, mWrapper);
     ModuleGlobalSerializableSettings* settings = mWrapper.settings();
     if (!settings) {
         MessageBoxDravo::warning(this, QString(), tr("The shop's settings can't be read: the e-mail settings can't be changed."));
@@ -167,6 +229,8 @@
         return;
     }
     Project* project = Project::instance();
+    // Tried again here, so that the test uses the shop's own settings whenever they can be read.
+    readMissingSettings(this, mUi, mWrapper);
     const ModuleGlobalSerializableSettings* settings = mWrapper.settings();
     // The test takes the address as typed and the settings held in memory, so the merchant can try
     // them before they are stored. Without a settings record it uses default ones.
@@ -238,9 +302,15 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         mParameters.setValue(it.key(), it.value());
     // Without hadSettings, pending is still a default object, and copying it would wipe the
-    // settings just reloaded.
-    if (mWrapper.initializeSingle(database) && hadSettings)
+    // settings just read. Their texts go into the empty fields instead, for the next try.
+    if (!hadSettings) {
+        readMissingSettings(this, mUi, mWrapper);
+        return;
+    }
+    if (mWrapper.initializeSingle(database))
         mWrapper.settings()->copy(&pending);
+    // A failed reload leaves the page without settings, as a failed opening does.
+    showUnreadNotice(this, !mWrapper.settings());
 }
 
 bool WidgetGeneral::saveProperties()
